When a folder is renamed or moved through the mount, only the folder itself is updated in the metadata cache. The files and folders known below it keep identifiers that contain the old path. A program that uses one of them right after the rename is sent to a path that no longer exists on the phone, and an item later created at the old path can be confused with the moved one. Everything the cache lists below a moved folder should follow it at once: same inode numbers, but identifiers and item records for the new location.

The gap is in moveTo. It unlinks the node from its old parent, drops its old key from byKey_, writes the new identifier into node.place and stores the new key. Then it takes over the item, parent and name. All of this happens to exactly one node. That is enough for a file, but a folder has children, and moveTo never looks at them.

It matters because an identifier on a drive is a path. The comment on topOf says that "a/b/c" gives "a", and the identifier header says that a drive path starts with one of its top-level folders. So when "sdcard/old" becomes "sdcard/new", the identifier of every item inside changes on the phone as well. The cache changes the folder's identifier and leaves the others stale.

Take a folder "sdcard/old" that contains "sdcard/old/x", and say x has inode 7. After moveTo with an item whose identifier is "sdcard/new", the present lines leave the place of inode 7 at "sdcard/old/x". The key for that old path still leads to 7, and no key is made for "sdcard/new/x". A caller that asks where inode 7 lives therefore gets a path that the rename has just removed.

There is a second consequence. If somebody then creates a new "sdcard/old" with its own "x", the leftover key still leads to inode 7, so the new file probably receives the number of the moved one. Two different files would then share one inode. Conversely, when "sdcard/new" is listed, its x probably gets a fresh number, although the header promises that a program that keeps a number keeps meaning the same item.

A later change report would probably repair the names, since it should give the old paths as deleted and the new ones as updated. Until it arrives, though, the contents of the folder cannot be reached properly, and even afterwards the inode numbers differ. The mount makes this rename itself and knows both paths, so I see no reason to wait for the phone to describe it.

The simplest alternative is to forget the folder's children and listing time in moveTo, so that the folder is listed again. That avoids wrong answers to new lookups, but programs that already hold inode 7 would still be sent to the old path. The old key would remain too. I prefer to carry the known content along, because it keeps the numbers stable and needs no request to the phone.

Another alternative is to scan all of nodes_ for identifiers with the old prefix. Nodes are never erased, so such a scan would also meet nodes that have left their folder, and one of those could take a key away from a live item. Walking down from the moved folder through children reaches only what the cache currently lists there. It also handles each parent before its children, so the parent's new identifier is ready when a child's record needs it.

For each child I replace the old folder path at the start of its identifier with the new one, and I move the key in the same step. The folder itself needs that same key handling, including the check that the old key still leads to this number before it is erased. I therefore put it in one local lambda, rekey, which both the folder and its content use. It can stay inside moveTo, so the class declaration is untouched.

The prefix test has to be exact. A plain comparison with "sdcard/old" would also accept "sdcard/old2/y", so isInside requires a slash directly after the folder's path. The test also leaves local files alone: their identifiers start with a NUL and contain no path, and they hang on their parent by inode number, so they need no new key. The same holds for any child whose identifier does not contain the folder's path.

The item record needs attention too. Each node holds a shared Item, and its itemIdentifier and parentItemIdentifier would still give the old paths even if node.place were right. Item has only read methods, so I cannot correct a record in place. Setting it to null would be wrong as well, because the comment on item() gives null the meaning of a node without an item. I wrap the record in a small class that answers the two identifiers itself and passes the other seven properties through. What still has to be checked is that no code depends on the concrete type of a record it gets from the cache.

Repeated renames must not build a chain of wrappers. When "sdcard/old" becomes "sdcard/new" and then "sdcard/newer", movedRecord unwraps the first MovedItem and wraps the phone's own record again. The record of inode 7 then has a single layer and answers "sdcard/newer/x", with "sdcard/newer" as its parent. Any later listing or change report should replace the wrapper with a real record in the usual way.

With the new lines, the first example ends differently. The place of inode 7 becomes "sdcard/new/x", the key for "sdcard/new/x" leads to 7, and the key for "sdcard/old/x" is gone. A new file at the old path can no longer collide with it through that key. For a file "sdcard/old/sub/y" two levels down, the result is "sdcard/new/sub/y" and its record names "sdcard/new/sub" as the parent.

bind also goes through moveTo, and it may bring a newer record of an existing item under the same identifier. In that case the old and new paths are equal, and the function returns before the walk. For a plain file the walk ends after one round, because there are no children. The walk keeps a set of numbers it has already handled, so it terminates even if child links ever form a loop. It runs under the mutex, and its cost grows with the number of known items below the folder, which I accept for an operation as rare as a folder rename.

A test should fill a drive with a folder, a subfolder, a file in each and a sibling whose name merely begins with the folder's name, and then call moveTo on the folder. It should check that find gives the old numbers under the new identifiers and 0 under the former ones, that place and item agree on the new path, and that the sibling is untouched. A second move should give correct records again, and a local file inside the folder should still be listed there.

@@ -5,8 +5,9 @@
  * come first, since the other fills start from a drive's root node. Listings, working sets and
  * change reports then update the nodes, and where a Changed is returned it tells the caller which
  * names, attributes and contents are no longer what they were. Nodes are never erased, only
- * unlinked from their folder, so a number stays valid after its name is gone. One mutex guards all
- * of it; the private helpers expect it to be held already.
+ * unlinked from their folder, so a number stays valid after its name is gone. Identifiers are paths,
+ * so when a folder is moved, the nodes listed below it get new identifiers along with it and keep
+ * their numbers. One mutex guards all of it; the private helpers expect it to be held already.
  */
 #include "host/fuse/MetadataCache.hpp"
 
@@ -32,10 +33,61 @@
     return identifier.substr(0, identifier.find('/'));
 }
 
+// True for whatever lies below the folder, at any depth, but not for the folder itself. The slash
+// is tested as well, so "sdcard/old2/y" does not count as being inside "sdcard/old".
+bool isInside(const std::string& identifier, const std::string& folder) {
+    return identifier.size() > folder.size() && identifier[folder.size()] == '/' &&
+           identifier.compare(0, folder.size(), folder) == 0;
+}
+
+// Exchanges the folder an identifier starts with: "sdcard/old/x", moved from "sdcard/old" to
+// "sdcard/new", gives "sdcard/new/x". Only for identifiers that isInside accepts for `from`.
+std::string movedIdentifier(const std::string& identifier, const std::string& from, const std::string& to) {
+    return to + identifier.substr(from.size());
+}
+
 // Names the kernel cannot take as one path component.
 bool usableName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The record of an item that lies below a moved folder. The two identifiers contain the folder's
+// path and are answered here; everything else is as the phone last gave it.
+class MovedItem final : public fileprovider::Item {
+  public:
+    MovedItem(std::shared_ptr<fileprovider::Item> record, fileprovider::ItemIdentifier identifier,
+              fileprovider::ItemIdentifier parent)
+        : record_(std::move(record)), identifier_(std::move(identifier)), parent_(std::move(parent)) {}
+
+    fileprovider::ItemIdentifier itemIdentifier() const override { return identifier_; }
+    fileprovider::ItemIdentifier parentItemIdentifier() const override { return parent_; }
+    std::string filename() const override { return record_->filename(); }
+    std::optional<platform::ContentType> contentType() const override { return record_->contentType(); }
+    std::optional<int64_t> documentSize() const override { return record_->documentSize(); }
+    std::optional<std::chrono::system_clock::time_point> contentModificationDate() const override {
+        return record_->contentModificationDate();
+    }
+    std::optional<std::chrono::system_clock::time_point> creationDate() const override {
+        return record_->creationDate();
+    }
+    fileprovider::ItemVersion itemVersion() const override { return record_->itemVersion(); }
+    uint32_t capabilities() const override { return record_->capabilities(); }
+
+    const std::shared_ptr<fileprovider::Item>& record() const { return record_; }
+
+  private:
+    const std::shared_ptr<fileprovider::Item> record_;
+    const fileprovider::ItemIdentifier identifier_;
+    const fileprovider::ItemIdentifier parent_;
+};
+
+// A record that was moved before is unwrapped first, so however often a folder is renamed, there
+// is one layer around the phone's record.
+std::shared_ptr<fileprovider::Item> movedRecord(const std::shared_ptr<fileprovider::Item>& item,
+                                                const std::string& identifier, const std::string& parent) {
+    const auto* earlier = dynamic_cast<const MovedItem*>(item.get());
+    return std::make_shared<MovedItem>(earlier ? earlier->record() : item, identifier, parent);
 }
 
 } // namespace
@@ -212,7 +264,8 @@
 }
 
 // Null means either an unknown number or a node without an item, such as a local file not yet
-// bound.
+// bound. Below a folder that moveTo has moved, the item already answers with its new identifiers,
+// before any listing has brought a newer record.
 std::shared_ptr<fileprovider::Item> MetadataCache::item(uint64_t ino) const {
     std::lock_guard lock(mutex_);
     auto it = nodes_.find(ino);
@@ -549,7 +602,8 @@
 
 // Moves the node to another folder, name and identifier while its number stays the same. The old
 // name and key are removed first, as both are found through fields that are overwritten further
-// down.
+// down. What is listed below a moved folder goes with it: those nodes keep their numbers, names
+// and attributes, but their identifiers, keys and items change to the new path.
 void MetadataCache::moveTo(uint64_t ino, uint64_t folder, const std::shared_ptr<fileprovider::Item>& item) {
     std::lock_guard lock(mutex_);
     auto it = nodes_.find(ino);
@@ -560,12 +614,18 @@
         auto old = parent->second.children.find(node.name);
         if (old != parent->second.children.end() && old->second == ino) parent->second.children.erase(old);
     }
-    const auto oldKey = keyOf(node.place.drive, node.place.identifier);
-    if (auto key = byKey_.find(oldKey); key != byKey_.end() && key->second == ino) byKey_.erase(key);
-    node.place.identifier = item->itemIdentifier();
-    // If a listing had already given this identifier a number, the key now leads to this node
-    // instead, and the other one can be reached only by its number.
-    byKey_[keyOf(node.place.drive, node.place.identifier)] = ino;
+    const auto rekey = [this](uint64_t number, Node& moved, const std::string& identifier) {
+        auto key = byKey_.find(keyOf(moved.place.drive, moved.place.identifier));
+        if (key != byKey_.end() && key->second == number) byKey_.erase(key);
+        moved.place.identifier = identifier;
+        // If a listing had already given this identifier a number, the key now leads to this node
+        // instead, and the other one can be reached only by its number.
+        byKey_[keyOf(moved.place.drive, identifier)] = number;
+    };
+    // Copied, because the content of a folder is recognised by the old path further down.
+    const auto from = node.place.identifier;
+    const auto to = item->itemIdentifier();
+    rekey(ino, node, to);
     node.local = false;
     const auto modified = node.info.modified;
     node.info = infoFor(*item);
@@ -575,6 +635,26 @@
     node.parent = folder;
     node.name = item->filename();
     if (usableName(node.name)) nodes_.at(folder).children[node.name] = ino;
+
+    // A newer record of the same item: nothing below it has moved.
+    if (from == to) return;
+    // Walks through the children rather than over all nodes, so that nodes which left their folder
+    // earlier cannot take a key from a listed one. A parent is always done before its children.
+    std::vector<uint64_t> pending{ino};
+    std::unordered_set<uint64_t> seen{ino};
+    while (!pending.empty()) {
+        const auto& above = nodes_.at(pending.back());
+        pending.pop_back();
+        for (const auto& [name, number] : above.children) {
+            auto& below = nodes_.at(number);
+            // Local files fail the first test: their identifiers hold no path, and they follow
+            // their folder by its number.
+            if (!isInside(below.place.identifier, from) || !seen.insert(number).second) continue;
+            rekey(number, below, movedIdentifier(below.place.identifier, from, to));
+            if (below.item) below.item = movedRecord(below.item, below.place.identifier, above.place.identifier);
+            pending.push_back(number);
+        }
+    }
 }
 
 // Enters an item under its folder at once, reusing its number if it has one. An unknown folder or
